A map sized for a given number of entries can get a bucket count whose load limit is below that number. With load factor 0.9, asking for 16 entries yields a table that takes just 15. This defeats sizing up front, above all for fixed-size maps. The chosen size should hold the requested count, up to the largest supported size. Requests that already fit should keep their present size.

Both the constructor and CalcInternalSize divide the wanted entry count by LoadFactor, cut the quotient with TruncToInt, and ask Primes::NextHashableSize for the first size from there. Neither checks the answer against the load limit of that size. The cut can drop almost a whole bucket, and the 0.5 that the load limit formula adds does not always make up for it once LoadFactor is above 0.5. If the cut quotient is itself a hashable size, the table can end up one entry short.

Take 16 entries at a load factor of 0.9. The quotient is about 17.8 and is cut to 17, which is a table prime, so 17 buckets come back. Their load limit is 0.9 times 17 plus 0.5, which is 15.8 and is cut to 15. With the check in place, 15 is less than 16, so the search resumes from 18. Any size from 18 up has a limit of at least 16, so the request fits. By contrast, 10 entries at 0.72 give 13.9, cut to 13, and then 17 buckets with a limit of 12. That already covers 10, so the result stays 17.

I considered rounding the quotient up instead of cutting it. That would also move requests that fit today: any request whose quotient falls just above a hashable size would skip that size, even where the added 0.5 makes it sufficient. Comparing with CalcLoadLimit changes a size just where the limit really falls short, and it uses the same calculation that the map later uses for its limit. The constructor can then call CalcInternalSize instead of repeating the division. LoadFactor and HashPrime are set in the initializer list, and MinSize is still 0 in the constructor body, so the floor from std::max has no effect there.

In exact arithmetic one further step is enough, because a size above the cut quotient exceeds entries divided by LoadFactor. I still prefer a loop, since a float cannot represent every integer above 2^24 and a very large request could fall short again through rounding. The loop stops at Primes::MaxSize, the largest size that any search returns, so a request too big for any table still gets an answer, though not one that covers it. A negative request never enters the loop, because its load limit cannot be below it.

Callers will notice a larger bucket count for the affected requests. HashMap passes the result of StoreLoadLimit to Rehash, including when it resizes for its current count, so such a map gets a table that really covers that count. A test should pin that 16 entries at 0.9 give a load limit of at least 16, for a fixed-size record as well as a growable one, and that the default record stays at 17 buckets. A sweep over many counts and several load factors, comparing CalcLoadLimit of the chosen size with the request, would cover the general promise.

@@ -1,8 +1,9 @@
 /*
- * Turns a wanted number of entries into a prime bucket count, and a bucket count into the entries
- * it may hold. Sizes found by search pass through Primes with this record's HashPrime, the same
- * factor CalcJump multiplies by, so the two must stay matched. StoredSize is the current choice
- * and never falls below MinSize once the constructor has set both.
+ * Turns a wanted number of entries into a prime bucket count whose load limit covers that number,
+ * as far as Primes::MaxSize allows, and a bucket count into the entries it may hold. Sizes found
+ * by search pass through Primes with this record's HashPrime, the same factor CalcJump multiplies
+ * by, so the two must stay matched. StoredSize is the current choice and never falls below MinSize
+ * once the constructor has set both.
  */
 #include "core/collections/HashMapParams.h"
 
@@ -32,9 +33,9 @@
       HashPrime(Primes::NearestTo(hashPrime & 0x7FFFFFFF)),
       GrowFactor(isFixed ? 1.0f : GROWFACTOR_DEFAULT) {
     // LoadFactor is already clamped here: 10 entries at 0.72 give 13.9, cut to 13, and the first
-    // table prime from there is 17.
-    MinSize = StoredSize =
-        Primes::NextHashableSize(TruncToInt(static_cast<float>(initialCapacity) / LoadFactor), HashPrime, 0);
+    // table prime from there is 17, whose load limit of 12 covers the 10. MinSize is still 0 at
+    // this point, so the floor in CalcInternalSize has no effect yet.
+    MinSize = StoredSize = CalcInternalSize(initialCapacity);
 }
 
 HashMapParams::HashMapParams(int32_t capacity)
@@ -51,7 +52,15 @@
 }
 
 int32_t HashMapParams::CalcInternalSize(int32_t loadLimit) const {
-    const int32_t size = Primes::NextHashableSize(TruncToInt(static_cast<float>(loadLimit) / LoadFactor), HashPrime, 0);
+    int32_t size = Primes::NextHashableSize(TruncToInt(static_cast<float>(loadLimit) / LoadFactor), HashPrime, 0);
+    // Cutting the quotient can land on a size that is one entry short: 16 entries at 0.9 give 17.8,
+    // cut to 17, but 17 buckets take 0.9 * 17 + 0.5 = 15.8, cut to 15. Go on to the next hashable
+    // size until the wanted entries fit. One step is enough in exact arithmetic; the loop also
+    // covers float rounding of very large counts. No search returns more than Primes::MaxSize, so
+    // it ends there even if the entries do not fit.
+    while (size < Primes::MaxSize && CalcLoadLimit(size) < loadLimit) {
+        size = Primes::NextHashableSize(size + 1, HashPrime, 0);
+    }
     return std::max(size, MinSize);
 }
 
